The code that makes the hunter's effects is hard to read and to change safely. The two `createEffect` overloads each repeat the pool handling. The mud splash is one long call of bare numbers in which equal values mean different things. The height offset and the release of a shadow are also written out more than once. Please rework this part so that each of these rules stands in one place and the mud splash reads as named settings. Public signatures must stay, and callers must get the same effects in the same order as today.

The effect code in this file works, but its knowledge is spread over long argument lists and repeated fragments. Both `createEffect` overloads begin with the same three steps: test `m_effectManager`, ask it for an effect, and test the result. `effectAtPlayer` and `ailmentEffect` build the same `Vector3D` from the player's position plus a height. `setVisible` hides and clears the shadows by hand.

The worst spot is `createEffectB_mud`. It passes 5, 18, 14, 30, 0.5f, 2.0f, true, a blend mode, 0.5f, true, 0 and 2.0f to `createEffectB`. The first 0.5f is the animation speed and the second is the alpha, while the first 2.0f is the scale and the second is the distance. Swapping two such values still compiles, and the reader has to count positions against the signature to find out what each number means.

The cause is that the settings of an effect have no name of their own. They exist only as parameters, so `createEffectB` unpacks thirteen of them just to forward most of them to `createEffect`. I want a small structure for the look of an effect and another for a ring of effects that share one look. Both can live in the anonymous namespace, because nothing outside this file needs them.

`EffectLook` holds the three graphics slots, the speed, the scale, the billboard flag, the blend mode and the alpha. Its fields follow the parameter order of the plain `createEffect`, so the public function can fill it directly. `EffectRing` adds the count, the fade flag and the distance. The mud splash then becomes two constants, `kMudLook` and `kMudRing`, whose fields say which 2.0f is the scale and which is the distance.

The obvious alternative is to change the public functions so that they take these structures. I reject that because the declarations belong to the header, and callers rely on the positional form. `hunt/PlayerAilments.cpp`, for example, calls `effectAtPlayer` with nine plain arguments, and a test calls `createEffectB_mud` with only a position. Those calls have to compile unchanged, so the public functions become thin wrappers that fill a structure and hand it on.

For the same reason the shared steps become free functions and not new private members. They receive the pool and the transformer as arguments, which also shows what each one depends on. `takeFromPool` returns null without a manager and otherwise passes on whatever the manager returns, including null. `makeEffect` takes an effect that way and applies an `EffectLook` to it.

The order of the setters matters enough to keep. Today the plain overload sets the speed, billboard, blend mode, scale, alpha and finally the figure flag, and `makeEffect` does the same in that sequence. The scripted overload keeps its own body, because it has to put the random source, script and figures in place before `initialize`. Only its pool handling is shared, so I do not force both overloads through one function.

The ring logic moves into `makeRing` as a whole. With the mud values, the count of 5 gives a step of 360 / 5, which is 72 degrees, and the angles are 0, 72, 144, 216 and 288. Today each effect starts 5 units from the position, fades, and gets `forward(2.0f, angle)`. Under the new code `kRingRadius` is 5.0f, `kMudRing.fade` is true and `kMudRing.distance` is 2.0f, so every one of those calls receives the same value.

The guards of the ring have to move with it. A count of 0 currently returns before the division, and `makeRing` tests `ring.count <= 0` at the same point. A missing transformer also still ends the function early. If the pool runs dry at the third effect, that effect is skipped with `continue` and the fourth still goes to 216 degrees, because the angle depends only on the index.

The float arithmetic deserves care, since `hunt/Player.h` says that replays repeat a hunt on every target. I keep the expression for the step and the product with the index exactly as they are, and I do not accumulate the angle from one effect to the next. The effects are also requested from the pool in the same order as before, so whichever pooled object was handed to a given spoke is still the one that goes there.

For the height offset, `placeAbove` reads the player's position and adds the height to the y coordinate. The call with a height of 20.0f, made by a player whose y is 0, gives an effect at y 20 today and gives the same afterwards. `ailmentEffect` with 12.0f goes through the same function. The result is still a local copy whose address is passed on, so nothing holds on to a temporary.

In `setVisible`, the loop over `m_shadow` can use `hideEffect`, which the comment in `ailmentEffect` already names as the way to end an effect whose pointer is kept. The loop variable has to remain a reference to the pointer, because a copy would leave the member pointing at an effect that the pool may hand out again. I still have to check that `hideEffect` accepts a null pointer and clears the slot only after hiding the effect, which is what the present loop does.

The comments need the same attention as the code. The remark that pooled effects carry settings from an earlier use belongs beside the setters in `makeEffect`, and the remarks about the gap and the spoke belong in `makeRing`. The note that callers must test for null stays in the public `createEffect`, since that is where it concerns them. The description of the mud splash moves next to its constants.

A test should pin down the mud splash most of all: five effects, their angles, a scale of 2, an alpha of 0.5, fading on and a forward value of 2. It should also cover a ring with a count of 0 and a player without an effect manager, where no effect is made and both overloads return null. Hiding a player that holds shadows should leave both slots null and both effects hidden. All of these describe present behaviour, so they should hold before and after the rework.

@@ -30,6 +30,32 @@
 constexpr int kGaugeMax = 1000;
 // The figure flag the hunt's figures switch.
 constexpr int kFigureFlag4 = 4;
+// How far from the centre the effects of a ring start.
+constexpr float kRingRadius = 5.0f;
+
+// An effect without a frame script: its graphics slots and the settings that go with them.
+struct EffectLook {
+  int figure;
+  int action;
+  int texture;
+  float speed;
+  float scale;
+  bool billboard;
+  MCFigure::eBlendMode blend;
+  float alpha;
+};
+
+// Effects of one look, spread evenly around a centre, each sent along its own angle.
+struct EffectRing {
+  EffectLook look;
+  int count;
+  bool fade;
+  float distance;  // handed to Effect::forward
+};
+
+// The splash of mud: five half-transparent, fading effects, 72 degrees apart.
+constexpr EffectLook kMudLook = {18, 14, 30, 0.5f, 2.0f, true, MCFigure::eBlendModeNotSet, 0.5f};
+constexpr EffectRing kMudRing = {kMudLook, 5, true, 2.0f};
 
 // The caller owns the result. It is null for a kind outside the list or when memory runs out,
 // which is why the methods below test m_weapon before using it.
@@ -54,6 +80,52 @@
   }
 }
 
+// Null when there is no pool or it has no effect to give.
+Effect* takeFromPool(EffectManager* pool, Vector3D* position, int figure, int action,
+                     int texture) {
+  if (pool == nullptr) return nullptr;
+  return pool->createEffect(position, figure, action, texture);
+}
+
+// Effects are pooled, and the settings below replace whatever an earlier use left behind. Null as
+// for takeFromPool.
+Effect* makeEffect(EffectManager* pool, Vector3D* position, const EffectLook& look) {
+  Effect* effect = takeFromPool(pool, position, look.figure, look.action, look.texture);
+  if (effect == nullptr) return nullptr;
+  effect->setAnimationSpeed(look.speed);
+  effect->setBillBoard(look.billboard);
+  effect->setBlendMode(look.blend);
+  effect->setScale(look.scale);
+  effect->setAlpha(look.alpha);
+  effect->setFigureFlag(kFigureFlag4, true);
+  return effect;
+}
+
+void makeRing(EffectManager* pool, PositionTransformer* transformer, Vector3D* centre,
+              const EffectRing& ring) {
+  // A count of 0 or less stops here, before it can reach the division below.
+  if (ring.count <= 0 || transformer == nullptr) return;
+  const float step = 360.0f / static_cast<float>(ring.count);
+  for (int i = 0; i < ring.count; ++i) {
+    // A count of 5 puts the effects at 0, 72, 144, 216 and 288 degrees.
+    const float angle = step * static_cast<float>(i);
+    Vector3D at;
+    transformer->transformPosition(centre, angle, kRingRadius, &at);
+    Effect* effect = makeEffect(pool, &at, ring.look);
+    // One effect that cannot be made leaves a gap; the others keep their angles.
+    if (effect == nullptr) continue;
+    if (ring.fade) effect->alphaDown();
+    // The angle is the one used for placing, so each effect is sent along its own spoke of the
+    // ring.
+    effect->forward(ring.distance, angle);
+  }
+}
+
+// The point this high above where the player stands now.
+Vector3D placeAbove(Player* player, float height) {
+  return {player->getPositionX(), player->getPositionY() + height, player->getPositionZ()};
+}
+
 }  // namespace
 
 // The weapon is made from the parameter, not from m_eWeaponType, so the order of the members does
@@ -118,12 +190,8 @@
   // rather than go on placing what is no longer its own, and takes fresh
   // ones when it shows again.
   if (!visible) {
-    // Taken by reference so that the member itself is cleared. Hiding comes first, because the
-    // effect can no longer be reached from here once the pointer is null.
-    for (Effect*& shadow : m_shadow) {
-      if (shadow != nullptr) shadow->setVisible(false);
-      shadow = nullptr;
-    }
+    // Taken by reference so that hideEffect clears the member itself and not a copy.
+    for (Effect*& shadow : m_shadow) hideEffect(&shadow);
   } else {
     // This runs on every call that shows the player, even one already visible, so shadows may
     // still be held at this point.
@@ -220,24 +288,14 @@
 Effect* Player::createEffect(Vector3D* position, int figure, int action, int texture, float speed,
                              float scale, bool billboard, MCFigure::eBlendMode blend, float alpha) {
   // Null comes back when there is no manager or it has no effect to give, so callers must test the
-  // result. Effects are pooled, and the settings below replace whatever an earlier use left
-  // behind.
-  if (m_effectManager == nullptr) return nullptr;
-  Effect* effect = m_effectManager->createEffect(position, figure, action, texture);
-  if (effect == nullptr) return nullptr;
-  effect->setAnimationSpeed(speed);
-  effect->setBillBoard(billboard);
-  effect->setBlendMode(blend);
-  effect->setScale(scale);
-  effect->setAlpha(alpha);
-  effect->setFigureFlag(kFigureFlag4, true);
-  return effect;
+  // result.
+  const EffectLook look = {figure, action, texture, speed, scale, billboard, blend, alpha};
+  return makeEffect(m_effectManager, position, look);
 }
 
 Effect* Player::createEffect(String scriptName, Vector3D* position, int figure, int action,
                              int texture, float scale, bool billboard) {
-  if (m_effectManager == nullptr) return nullptr;
-  Effect* effect = m_effectManager->createEffect(position, figure, action, texture);
+  Effect* effect = takeFromPool(m_effectManager, position, figure, action, texture);
   if (effect == nullptr) return nullptr;
   // The random source, the script and both figures are in place before initialize runs. Figure A
   // is this player and figure B the target, which may be null.
@@ -256,43 +314,26 @@
 void Player::createEffectB(Vector3D* position, int count, int figure, int action, int texture,
                            float speed, float scale, bool billboard, MCFigure::eBlendMode blend,
                            float alpha, bool fade, int ignored, float distance) {
-  // A count of 0 or less stops here, before it can reach the division below.
-  if (count <= 0 || m_transformer == nullptr) return;
-  const float step = 360.0f / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    // The effects form an even ring 5 units from the position: a count of 5 puts them at 0, 72,
-    // 144, 216 and 288 degrees.
-    const float angle = step * static_cast<float>(i);
-    Vector3D at;
-    m_transformer->transformPosition(position, angle, 5.0f, &at);
-    Effect* effect =
-        createEffect(&at, figure, action, texture, speed, scale, billboard, blend, alpha);
-    // One effect that cannot be made leaves a gap; the others keep their angles.
-    if (effect == nullptr) continue;
-    if (fade) effect->alphaDown();
-    // The angle is the one used for placing, so each effect is sent along its own spoke of the
-    // ring.
-    effect->forward(distance, angle);
-  }
+  const EffectLook look = {figure, action, texture, speed, scale, billboard, blend, alpha};
+  const EffectRing ring = {look, count, fade, distance};
+  makeRing(m_effectManager, m_transformer, position, ring);
 }
 
 void Player::createEffectB_mud(Vector3D* position) {
-  // Five half-transparent, fading effects, 72 degrees apart, each sent 2 units along its angle.
-  createEffectB(position, 5, 18, 14, 30, 0.5f, 2.0f, true, MCFigure::eBlendModeNotSet, 0.5f, true,
-                0, 2.0f);
+  makeRing(m_effectManager, m_transformer, position, kMudRing);
 }
 
 Effect* Player::effectAtPlayer(float height, int figure, int action, int texture, float speed,
                                float scale, bool billboard, MCFigure::eBlendMode blend,
                                float alpha) {
-  // The place is worked out once, from where the player stands now plus the height.
-  Vector3D at = {getPositionX(), getPositionY() + height, getPositionZ()};
+  // The place is worked out once; the effect does not follow the player from here.
+  Vector3D at = placeAbove(this, height);
   return createEffect(&at, figure, action, texture, speed, scale, billboard, blend, alpha);
 }
 
 Effect* Player::ailmentEffect(const char* script, int figure, int action, int texture, float height,
                               bool billboard) {
-  Vector3D at = {getPositionX(), getPositionY() + height, getPositionZ()};
+  Vector3D at = placeAbove(this, height);
   Effect* effect = createEffect(String(script), &at, figure, action, texture, 3.0f, billboard);
   // The effect loops, so the caller keeps the pointer and ends it through hideEffect.
   if (effect != nullptr) effect->setLoop(true);
